ProcessRunner::Run mixes three jobs in one body: preparing the /dev/null streams for the child, starting it, and the polling loop that enforces the time limit and decodes the exit status. That makes the kill and collect rules hard to check on their own. ProcessRunner::Find also spells out the same execute-permission check in two places, so the two could drift apart. Please separate these concerns and state the permission check once. This is a tidy-up only: exit codes, the -1 cases, the timeout and stop behaviour, and the paths Find returns must stay as they are.

Run currently reads as one long sequence. It checks actions.ok(), loops over descriptors 0, 1 and 2 to add the /dev/null opens, calls posix_spawnp, and then goes straight into a deadline calculation and a waitpid loop. The loop has three ways out, and the decoding of status sits after it. A reader who only wants to know what happens on a normal exit has to work through the stream setup first, and then connect a break inside the loop with the return statement below it.

The stream setup is split awkwardly between FileActions and its user. FileActions knows whether posix_spawn_file_actions_init succeeded, but Run has to ask for that through ok() and then add the opens itself through get(). Both failures lead to the same answer, a return of -1. I want FileActions to own the whole question of whether the child's streams can be redirected, so that Run asks once and gets one bool back.

I therefore replace ok() with a DiscardStreams member. It returns false when ok_ is false and otherwise adds the three opens, with O_RDONLY for descriptor 0 and O_WRONLY for the other two, as now. I do not move this work into the constructor. There, ok_ would have to mean both that init succeeded and that the opens were added, but the destructor uses ok_ to decide whether to call posix_spawn_file_actions_destroy. If an open failed after a successful init and cleared ok_, the actions would never be destroyed. A separate member leaves the meaning of ok_ alone.

The waiting part becomes a function of its own, WaitForExit, which takes the pid, the timeout and the stop token. Its result follows the convention Run already has: the exit code, or -1. Once the loop lives in a function, the case r == pid can return the decoded status directly, so the break and the distant return disappear. The stop token goes in by const reference, because the loop only calls stop_requested on it and Run keeps its own token alive for the whole call.

The order of the checks inside the loop matters, and I keep it. waitpid with WNOHANG comes first, then the error case, and only then the stop and deadline test. A child that has already finished when the deadline passes therefore still reports its code. The SIGKILL followed by a blocking waitpid also stays, since that is what prevents a zombie. The deadline is now computed at the top of WaitForExit, which Run calls immediately after a successful posix_spawnp, so the time limit still starts once the child has been spawned.

Take Run with the arguments sh, -c and "exit 3" and the default timeout, which is five seconds. Today the loop sees r equal to pid, breaks, and the last line returns WEXITSTATUS, which is 3. With WaitForExit, the same poll returns 3 from inside the loop. Now take sleep and 10 with a timeout of 50 milliseconds. Today waitpid returns 0 on each poll, with a 5 millisecond sleep in between, until the deadline test succeeds; then the child is killed and collected and Run returns -1. The new function goes through the same steps and gives the same -1.

In Find, both branches call ::access with X_OK and compare the result with 0: one for a program that already contains a slash, the other for each candidate built from PATH. I put that expression into IsExecutable, which takes a std::string because both callers need a terminated string anyway. For "/bin/sh" on a system where it is executable, Find returns "/bin/sh" before and after. For a path containing a slash that does not exist, it returns an empty string both times.

I considered making IsExecutable stricter, for example with a stat call that accepts regular files only, since access with X_OK also succeeds for a directory that may be searched. That would change what Find returns, and this work is meant to leave results alone. The helper therefore carries exactly the present test, and its comment says that it is about permission. DesktopNotifier hands Find on as a callback, so the signature and the returned strings have to hold.

I also thought about moving the posix_spawnp call into a helper. The raw pointers must stay valid until the spawn returns, and keeping the call in Run next to the array it uses makes that easy to see. What remains in Run is short: prepare the arguments, discard the streams, spawn, and wait. The new functions go into the unnamed namespace beside FileActions, so the header needs no change and no other file can come to depend on them.

Tests should go through Run and Find, because the helpers are internal. For Run, they should pin down a non-zero exit code coming back unchanged, -1 for a child that ends by a signal, -1 well before a long child would finish when the timeout is short, and -1 when stop is requested during the wait. For Find, one case with a slash and one resolved through PATH cover both users of the shared check, each with a program that exists and one that does not. All of these should hold before the change as well as after it.

@@ -30,13 +30,46 @@
     // A copy would destroy the same file actions twice.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
+    // Points the child's standard input, output and error at /dev/null. False when the actions
+    // could not be set up.
+    bool DiscardStreams() {
+        if (!ok_) return false;
+        for (int fd : {0, 1, 2}) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+        }
+        return true;
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Polls until the child exits and returns its exit code. The result is -1 when a signal ended the
+// child, waitpid failed, `timeout` passed or `stop` was set; in the last two cases it is killed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0) return -1;
+        // The exit is checked first, so a child that has finished by the deadline still reports
+        // its code. After the kill, the blocking waitpid collects the child so that no zombie
+        // stays behind.
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether this process has execute permission on `path`.
+bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
 
@@ -51,36 +84,18 @@
     raw.push_back(nullptr);
 
     FileActions actions;
-    if (!actions.ok()) return -1;
-    for (int fd : {0, 1, 2})
-        if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0) return -1;
+    if (!actions.DiscardStreams()) return -1;
 
     pid_t pid = 0;
     if (posix_spawnp(&pid, raw[0], actions.get(), nullptr, raw.data(), environ) != 0) return -1;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        // The exit is checked first, so a child that has finished by the deadline still reports
-        // its code. After the kill, the blocking waitpid collects the child so that no zombie
-        // stays behind.
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, timeout, stop);
 }
 
 std::string ProcessRunner::Find(std::string_view program) {
     if (program.empty()) return {};
     if (program.find('/') != std::string_view::npos)
-        return ::access(std::string(program).c_str(), X_OK) == 0 ? std::string(program) : std::string();
+        return IsExecutable(std::string(program)) ? std::string(program) : std::string();
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -93,7 +108,7 @@
         std::string candidate = dir;
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutable(candidate)) return candidate;
     }
     return {};
 }
